The tests that track fields through Counter count only fieldDidChange. They would therefore still pass if a field kept sending fieldWillChange to an observer that had dropped it, or failed to send it to one still subscribed. Let the tests for replaced tracking, forgetting fields, tracking again inside a notification and destroying another observer inside one check both hooks. Please also cover one observer subscribed to two fields, an observer that tracks again after forgetting, and a second observer that stays subscribed when the first forgets. Published itself stays as it is, and existing checks remain.

Counter overrides fieldDidChange and increments changes there, but it leaves fieldWillChange to whatever Observer does by default. A test that asserts on a Counter therefore sees only the second half of a notification. The first half can arrive too often, or not arrive at all, and the Counter looks the same in each case. Since a store is meant to call both hooks, the subscription tests check less than they seem to.

The test that tracks first and then second shows the gap well. After the second tracking, it stores 2 in first and expects counter.changes to be 0. Suppose first still called fieldWillChange on this counter but no longer called fieldDidChange: changes would stay 0 and the test would pass, although the observer had not really been dropped. With a separate count of fieldWillChange, that fault would leave the count at 1 where the test wants 0, and the test would fail.

The opposite fault is just as easy to miss. When the same test then stores 2 in second, it expects changes to be 1. If the fieldWillChange call for second were lost, changes would still be 1 and nothing would fail. Expecting announcements to be 1 at that point catches the loss. With Published behaving correctly, the two stores leave announcements and changes at 0 and 0, then at 1 and 1.

I add a second counter, announcements, beside changes and increment it in a fieldWillChange override. A single total for both hooks would change what changes means for the assertions that already use it, and it could not tell one hook sent twice from a proper pair. Asserting only that the two counts are equal would be weaker as well, because it also holds when neither hook arrives. Two separate counts with explicit expected values avoid both problems, and every existing assertion on changes keeps its meaning.

I also considered having Counter keep an ordered list of events. That would show the order of the hooks as well, but the assertions here are about whether an observer is told and how often, so plain integers are enough. The override only increments an int. It does not read a field, so it cannot add a subscription or otherwise disturb the notification being tested. Classes derived from Counter get the new count without any work, provided they do not override fieldWillChange themselves.

Tracking replacement is covered by the existing test, but a single tracking that reads two different fields deserves a case of its own. The observer tracks first and second together, and I check the counts after each store. The store to first should give 1 and 1, and the store to second should give 2 and 2. Checking in between matters, because it shows that being told by one field does not end the subscription to the other, and it ties a failure to the store that caused it.

The forgetFields test has the same blind spot: it stores 2 and expects only changes to be 0. Expecting announcements to be 0 as well makes it say that the observer hears neither hook. Two neighbouring questions follow from it. The first is whether forgetting is permanent. In the new case the counter forgets the field, 2 is stored, the counter tracks again and 3 is stored. Both counts should be exactly 1, since the store of 2 falls between the two subscriptions.

The second question is whether forgetting affects anyone else. Two counters track the same field, forgetful calls forgetFields, and the field is set to 2. I expect 0 and 0 for forgetful and 1 and 1 for faithful. This would catch an implementation that cleared the field's whole list of observers instead of removing one entry, which a test with a single observer cannot notice.

The cases that act during a notification benefit most from the extra count. The redrawing observer hears the stores of 2 and 3 and ends with changes at 2. It probably tracks anew from within its hook, so a stale or duplicate subscription could show up in the fieldWillChange call of the later store. Expecting announcements to be 2 pins that down. In the test with first, its victim and last, I check announcements for first and last after the store of 2, and again for last after the store of 3. The victim is probably gone by then, so I do not read its counts.

I rely on the meaning of the hooks that the names and the present assertions suggest: a store that changes the value calls fieldWillChange once and fieldDidChange once for each subscribed observer. Each new store here writes a value different from the one the field holds, so none of the expectations depends on how equal values are treated. I also leave the order of observers out of the assertions, because none of these cases needs it. If one of the new checks failed, that would point to a real difference between the two hooks, and not to a loose assumption in the test.

@@ -39,6 +39,8 @@
 class Counter : public Observer {
   public:
     virtual ~Counter() = default;
+    // Each hook has its own count, so a test notices when only one of the two arrives.
+    void fieldWillChange() override { ++announcements; }
     void fieldDidChange() override { ++changes; }
     template <class... Fields>
     void track(const Fields&... fields) {
@@ -47,6 +49,7 @@
         const Tracking tracking(*this);
         ((void)fields.get(), ...);
     }
+    int announcements = 0;
     int changes = 0;
 };
 
@@ -119,9 +122,25 @@
     counter.track(first);
     counter.track(second);
     first = 2;
+    EXPECT_EQ(counter.announcements, 0);
     EXPECT_EQ(counter.changes, 0);
     second = 2;
-    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.announcements, 1);
+    EXPECT_EQ(counter.changes, 1);
+}
+
+TEST(Published, AnObserverOfTwoFieldsHearsBothHooksOfEach) {
+    Published<int> first(1);
+    Published<int> second(1);
+    Counter counter;
+    counter.track(first, second);
+    first = 2;
+    EXPECT_EQ(counter.announcements, 1);
+    EXPECT_EQ(counter.changes, 1);
+    // Being told by first must leave the subscription to second in place.
+    second = 2;
+    EXPECT_EQ(counter.announcements, 2);
+    EXPECT_EQ(counter.changes, 2);
 }
 
 TEST(Published, ReadsAfterTheTrackingAreNotObserved) {
@@ -162,7 +181,36 @@
     counter.track(field);
     counter.forgetFields();
     field = 2;
+    EXPECT_EQ(counter.announcements, 0);
     EXPECT_EQ(counter.changes, 0);
+}
+
+TEST(Published, AnObserverThatForgotMayTrackAgain) {
+    Published<int> field(1);
+    Counter counter;
+    counter.track(field);
+    counter.forgetFields();
+    // This store falls between the two subscriptions, so only the later one is counted.
+    field = 2;
+    counter.track(field);
+    field = 3;
+    EXPECT_EQ(counter.announcements, 1);
+    EXPECT_EQ(counter.changes, 1);
+}
+
+TEST(Published, ForgettingLeavesOtherObserversSubscribed) {
+    Published<int> field(1);
+    Counter forgetful;
+    Counter faithful;
+    forgetful.track(field);
+    faithful.track(field);
+    // Only the entry of forgetful may go; the field still has faithful to tell.
+    forgetful.forgetFields();
+    field = 2;
+    EXPECT_EQ(forgetful.announcements, 0);
+    EXPECT_EQ(forgetful.changes, 0);
+    EXPECT_EQ(faithful.announcements, 1);
+    EXPECT_EQ(faithful.changes, 1);
 }
 
 TEST(Published, AnObserverMayBeDestroyedBeforeItsField) {
@@ -211,6 +259,7 @@
     redrawing.track(field);
     field = 2;
     field = 3;
+    EXPECT_EQ(redrawing.announcements, 2);
     EXPECT_EQ(redrawing.changes, 2);
 }
 
@@ -235,9 +284,12 @@
     first.victim->track(field);
     last.track(field);
     field = 2;
+    EXPECT_EQ(first.announcements, 1);
     EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(last.announcements, 1);
     EXPECT_EQ(last.changes, 1);
     field = 3;
+    EXPECT_EQ(last.announcements, 2);
     EXPECT_EQ(last.changes, 2);
 }
 
